The Workbench promises to keep track of what is current, but parts of that promise are not pinned by its tests. Please cover these cases:

- of two captures asked for in a row, the second is opened
- the remembered workflow file follows each save and load, and survives a failed load
- a preview asked for without a capture brings nothing
- the results of a run are available until another capture is opened
- a capture opened for analysis from batch mode replaces the one that was open there before

A mistake in any of these would show people data that belongs to something else.

The Workbench header makes several promises about what counts as current. `results()` is null when there is none or another capture was opened since, `workflow_file()` is the file last loaded from or saved to, and `open_capture` forgets a capture that is still being loaded. `preview` does nothing without a capture, and `open_in_analysis` works from whatever mode. These are the promises I want to hold in tests, because breaking one of them crashes nothing and merely shows the wrong data.

The clearest gap is at the end of the test for measured results. It checks `state().last_results`, where the area is 600, and it checks that `metrics.json` exists under `out/block`. Both describe the Controller's state and the disk. Neither goes through `workbench->results()`, which is the accessor that the header offers to panels. If the Workbench failed to keep the finished run, these closing expectations would still hold.

So I add an expectation on `results()` there and a separate case for its lifetime. With `block.png` loaded and nothing run, the accessor must be null. After `run_results` it must be set, and after `other.png` is opened it must be null again. Suppose an implementation forgot to drop the results: the present closing lines would accept it, because they stop after the first run. The new case would fail at the expectation that follows the opening of `other.png`.

I give `other.png` the same block picture on purpose. Its area would also be 600, so the numbers alone could not reveal that old results were still on display. Only the accessor tells the two captures apart. The case then runs the measurement again and expects results and a `metrics.json` under `out/other`, so that an accessor which stays null for good is caught as well.

For captures, the interesting moment is a second `open_capture` while the first is still loading. I considered holding the loader on a `std::latch`, as the neighbouring test about refused commands does, but it is not needed here. Both calls happen on the UI thread without any event being handled in between, so the Workbench cannot have heard the end of the first load. A latch would also make the test hang if `open_capture` ever waited for the running job.

The inputs are `first.png` and `second.png`, asked for in that order. After the wait, the capture's name must be `second`, `current_file` must be the second path, and the message must name the second capture. I leave out the number of `busy_changed` signals, because the header does not say whether the busy state is told once or twice when one load replaces another.

The workflow file gets a case with two names. It starts as `std::nullopt`, becomes `first.yaml` after a save, `second.yaml` after a save under the other name, and `first.yaml` again after that file is opened. I set a title between the two saves so that the files differ in content. The reload can then be checked against the copy taken after the first save, which shows that the remembered name and the loaded workflow belong together.

The same case ends with a YAML list, which is no workflow. `open_workflow` must return false and the remembered file must still be `first.yaml`. If the name were set before the file is parsed, a later save could probably go into the user's notes, which is the worst outcome among these cases. I do not state what `workflow_file()` gives after `new_workflow`, because the header's wording leaves that open and a test should not settle it by guesswork.

The preview needs more care, since the expected outcome is that nothing happens. The neighbouring case with `erode` and empty parameters waits for an answer and finds a failure text in it. Without a capture there is no answer to wait for. Checking right after the call would prove little, because an answer from a worker could not have arrived by then.

The Previewer's own contract helps here. It announces work through `working_changed` when an answer takes longer than `patience_ms`, which is 50. If the question were taken after all, then within four times that span, 200 milliseconds, it should either be answered or be announced as work. I therefore watch both signals and expect neither. The alternative of watching only `answered` would miss a slow answer on a loaded machine.

After that the test opens the block picture and asks exactly the same question, with the `bright` threshold at index 0. Now it must get 600 pixels. This second half guards the first: without it, a misspelt operation or a preview that never works would also look like a correct silence.

For `open_in_analysis`, the trap lies in returning to the analysis mode, which by itself reopens the capture that was open there. The test just before it ends with `block` open again for that very reason. In the new case `block` is open, the mode changes to batch, and `other.png` is asked for in the analysis. If the automatic reopening won, the name would be `block`. The test expects `other`, the mode `analysis`, and the threshold step evaluated on the new capture with 600 pixels.

I extend that case by one more trip to batch mode and back. The capture that was open in the analysis is now `other`, so that one must return. This pins that the remembered capture follows `open_in_analysis` too, instead of staying with whatever was loaded first.

The comment at the top says that each asynchronous call is followed by `wait_until_idle` or `wait_until` before state is read. The preview without a capture uses a fixed wait, so the comment has to mention it. Nothing else needs to change: `QTest` and `QSignalSpy` come with the desktop support header, and the new cases use the existing fixture helpers. No present expectation is loosened.

@@ -3,7 +3,8 @@
  * refused, workflow edits with undo and redo, saving and reloading, previews, results and batch
  * runs, mode changes and recovery of autosaved workflows. Most tests start from the block picture,
  * in which 600 pixels pass the bright threshold and whose whole image has 60 × 80. Each
- * asynchronous call is followed by wait_until_idle or wait_until before any state is read.
+ * asynchronous call is followed by wait_until_idle or wait_until before any state is read. The
+ * preview without a capture, which must bring no answer, is given a fixed time instead.
  */
 #include "orvexa/ui/workbench/workbench.h"
 
@@ -101,6 +102,21 @@
   ASSERT_TRUE(wait_until_idle());
   // Once the new capture is in, the workflow's threshold step runs again on it.
   EXPECT_EQ(workbench->step_results().steps().size(), 1U) << "the workflow's step on the new capture";
+}
+
+TEST_F(WorkbenchTest, OfTwoCapturesAskedForInARowTheSecondIsOpened) {
+  const auto first = write_image("first.png", block_picture());
+  const auto second = write_image("second.png", flat_image<std::uint8_t>(5, 5, 9));
+  workbench->open_capture(first);
+  // No event is handled between the two calls, so for the workbench the first capture is still
+  // being loaded.
+  workbench->open_capture(second);
+  EXPECT_TRUE(workbench->is_busy());
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_TRUE(state().current_capture);
+  EXPECT_EQ(state().current_capture->name, "second");
+  EXPECT_EQ(state().current_file, second);
+  EXPECT_EQ(state().message, "Loaded capture: second with 1 measurements");
 }
 
 TEST_F(WorkbenchTest, WhileAWorkerRunsNoCommandIsTaken) {
@@ -254,6 +270,27 @@
   EXPECT_FALSE(workbench->has_unsaved_changes());
 }
 
+TEST_F(WorkbenchTest, TheWorkflowFileIsTheOneLastSavedToOrLoadedFrom) {
+  open_block();
+  apply("threshold_range", bright);
+  const auto first = folder / "first.yaml";
+  const auto second = folder / "second.yaml";
+  EXPECT_EQ(workbench->workflow_file(), std::nullopt) << "neither saved nor loaded yet";
+  ASSERT_TRUE(workbench->save_workflow(first));
+  EXPECT_EQ(workbench->workflow_file(), first);
+  const model::Workflow untitled = *state().current_workflow;
+  // The title makes the content of the two files differ.
+  workbench->set_title("leaves");
+  ASSERT_TRUE(workbench->save_workflow(second));
+  EXPECT_EQ(workbench->workflow_file(), second);
+  ASSERT_TRUE(workbench->open_workflow(first));
+  EXPECT_EQ(workbench->workflow_file(), first);
+  EXPECT_EQ(*state().current_workflow, untitled);
+  // A file that could not be loaded must not become the one that the next save goes to.
+  EXPECT_FALSE(workbench->open_workflow(folder.write("list.yaml", "- just\n- a list\n")));
+  EXPECT_EQ(workbench->workflow_file(), first);
+}
+
 TEST_F(WorkbenchTest, AFileThatIsNoWorkflowLeavesTheOneThatWasThereAsItWas) {
   open_block();
   apply("threshold_range", bright);
@@ -324,6 +361,22 @@
   EXPECT_FALSE(workbench->previewer().answer()->failure.isEmpty());
 }
 
+TEST_F(WorkbenchTest, WithoutACaptureAPreviewIsNeitherAnsweredNorWorkedOn) {
+  const QSignalSpy answered(&workbench->previewer(), &ui::Previewer::answered);
+  const QSignalSpy working(&workbench->previewer(), &ui::Previewer::working_changed);
+  workbench->preview(0, "threshold_range", bright);
+  // A question that was taken would be answered by then, or told as work after patience_ms.
+  QTest::qWait(4 * ui::Previewer::patience_ms);
+  EXPECT_EQ(answered.size(), 0);
+  EXPECT_EQ(working.size(), 0);
+  EXPECT_FALSE(workbench->previewer().answer());
+  // The same question is answered once there is a capture, so the question itself was right.
+  open_block();
+  workbench->preview(0, "threshold_range", bright);
+  ASSERT_TRUE(wait_until([this] { return workbench->previewer().answer().has_value(); }));
+  EXPECT_EQ(workbench->previewer().answer()->pixels, 600);
+}
+
 // ---- Runs
 // ------------------------------------------------------------------------------------------------------------
 
@@ -343,6 +396,25 @@
   ASSERT_TRUE(state().last_results);
   EXPECT_EQ(state().last_results->at("area").metrics.at("area"), 600);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out" / "block" / "metrics.json"));
+  // The panels read what was found from the workbench.
+  EXPECT_TRUE(workbench->results());
+}
+
+TEST_F(WorkbenchTest, WhatARunFoundIsGoneOnceAnotherCaptureIsOpened) {
+  open_block();
+  apply("threshold_range", bright);
+  workbench->set_result_operations({"area"});
+  EXPECT_FALSE(workbench->results()) << "nothing has been run yet";
+  workbench->run_results(folder / "out");
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_TRUE(workbench->results());
+  // The same picture under another name: its numbers would be the same, but they are not measured.
+  open_capture(write_image("other.png", block_picture()));
+  EXPECT_FALSE(workbench->results());
+  workbench->run_results(folder / "out");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(workbench->results());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out" / "other" / "metrics.json"));
 }
 
 TEST_F(WorkbenchTest, ABatchTellsEachFileAndComesBackWithTheStateOfBefore) {
@@ -415,6 +487,29 @@
   ASSERT_TRUE(wait_until_idle());
   ASSERT_TRUE(state().current_capture);
   EXPECT_EQ(state().current_capture->name, "block");
+}
+
+TEST_F(WorkbenchTest, ACaptureOpenedInTheAnalysisFromTheBatchReplacesTheOneThatWasOpenThere) {
+  open_block();
+  apply("threshold_range", bright);
+  const auto other = write_image("other.png", block_picture());
+  workbench->set_mode("batch");
+  ASSERT_TRUE(wait_until_idle());
+  // Coming back to the analysis alone would open the block again; the file asked for must win.
+  workbench->open_in_analysis(other);
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(state().processing_mode, "analysis");
+  ASSERT_TRUE(state().current_capture);
+  EXPECT_EQ(state().current_capture->name, "other");
+  ASSERT_EQ(workbench->step_results().steps().size(), 1U);
+  EXPECT_EQ(workbench->step_results().steps()[0].pixels, 600);
+  // From now on it is the capture that the analysis comes back to.
+  workbench->set_mode("batch");
+  ASSERT_TRUE(wait_until_idle());
+  workbench->set_mode("analysis");
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_TRUE(state().current_capture);
+  EXPECT_EQ(state().current_capture->name, "other");
 }
 
 TEST_F(WorkbenchTest, TheWorkbenchMayGoInTheMiddleOfARunAndNothingIsToldAfterwards) {
